`CsvReader::separatorOf` is public, but no test calls it directly, so its choice between comma and semicolon is checked only through `CsvReader::read`. The rows for `read` also miss some choices that the header comment promises: a first line holding one comma and one semicolon, a later line that uses more of the other separator, and input made of blank lines. A wrong separator spoils every record of a file, so please have the tests cover these cases and check `separatorOf` directly, including quoted separators and LF, CRLF and CR line ends.

`CsvReader` has two public functions, `read` and `separatorOf`. The tests reach the second one only through the `separator` member of the table that `read` returns. If `read` and `separatorOf` ever stopped agreeing, `QCOMPARE(QString(table.separator), separator)` would not notice. When the choice itself is wrong, the failure also comes mixed with questions of decoding and splitting.

The header comment states the rule exactly: the first line that is not blank decides, and a semicolon is chosen when that line holds more semicolons than commas outside quotes, else a comma. Every expectation I add has to follow from that comment or from rows that already pass. The program itself does not change.

The first weak spot is a line with as many semicolons as commas. The present row `a,b;c,d` has two commas against one semicolon, and it also starts with a comma. A reader that simply took the first separator it met would therefore pass that row. With `a;b,c` there is one of each and the semicolon comes first, so that mistaken rule gives `;` while the documented rule gives `,`. The new row for `read` uses `a;b,c\n1,2;3\n` and expects `1:a;b|c` and `2:1|2;3`.

The second weak spot is the word "first". The row with separators in quotes is a single line, so it says nothing about what a later line may do to the choice. For `a,b\n1;2;3;4,5\n` the whole text holds three semicolons and two commas, so counting everything would pick `;`. Counting only the first line finds one comma and no semicolon, which gives `,` and the records `1:a|b` and `2:1;2;3;4|5`.

I want the opposite direction too, because otherwise a reader that leans towards commas goes unnoticed. In `a;b\n1,2,3;4\n` the whole text has two of each, which the tie rule would turn into a comma. The first line alone has one semicolon and no comma, so the answer must be `;` and the second record is `2:1,2,3|4`. This is the realistic case of the two, since a decimal comma in the data is the reason the header gives for semicolons.

Blank input needs a row beside the one for empty bytes. `\r\n \n` contains characters but no line with text, so there is no first line to count. The fallback is a comma, and the header says that lines without any text are left out, so the list of records is empty. The row for empty bytes does not cover this, because a reader could return early on empty input and still go wrong when it searches for a line that is not there.

For `separatorOf` itself I add a data-driven test in the same form as the others, with a text column and a separator column. Putting these cases only into the rows for `read` would be shorter, but each would need a list of records that has nothing to do with the choice, and the public function would still have no call of its own. The direct test can stay terse: `a;b,c;d` must give `;` because two semicolons beat one comma, while `a;b,c` must give `,`.

Line ends deserve three separate rows. The class comment allows CR LF, LF and CR, and the separator has to be found before the fields are split, so the code that looks for the end of the first line may well be separate from the code that ends a record. With `a,b\r1;2;3\r`, a search that stops only at LF would count two semicolons against one comma and answer `;`. The right answer is `,`, whichever of the three line ends is used.

Quotes get a row in each direction plus one with doubled quotes. In `"a,b,c";d` only the one semicolon counts, so the answer is `;`; in `"a;b;c",d` only the one comma counts. The doubled-quote text keeps its two semicolons inside the quoted field, so its single outer comma wins. I leave out a first line with a line break inside quotes, because the header comment does not settle whether the text after that break still belongs to the line that is counted. I also leave out a stray quote in an unquoted field, since the comment on `separatorOf` does not say how it affects the count.

The existing rows can also do more work. In `reads()` I decode the same bytes with `QString::fromUtf8`, pass the text to `separatorOf` and compare the result with the expected separator. Each row there must be valid UTF-8 anyway, because `QVERIFY(table.ok())` comes first. I keep the text in a named `QString`, so the `QStringView` parameter refers to a string that is still alive.

No new include is needed, since `CsvReader.h` already brings in `QString` and `QStringView`. The existing comparisons of `table.separator` and `shown(table)` stay as they are, so no present check gets weaker. The comment at the top of the file should mention the choice of separator, because it speaks only of reading files so far.

@@ -1,4 +1,5 @@
-// Reading CSV files as federations and spreadsheets write them.
+// Reading CSV files as federations and spreadsheets write them, and choosing the separator they
+// use.
 #include "common/CsvReader.h"
 #include <QTest>
 
@@ -21,6 +22,37 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a text and the separator that its first line with any text uses.
+    void findsSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("commas") << "a,b,c\n" << ",";
+        QTest::newRow("semicolons") << "a;b;c\n" << ";";
+        QTest::newRow("separators alone") << ";;\n" << ";";
+        QTest::newRow("no line end") << "a;b" << ";";
+        // The comma is chosen unless there are more semicolons.
+        QTest::newRow("only blank lines") << "\n \r\n" << ",";
+        QTest::newRow("one field") << "Name\n" << ",";
+        QTest::newRow("as many of each") << "a;b,c\n" << ",";
+        QTest::newRow("one semicolon more") << "a;b,c;d\n" << ";";
+        // Later lines do not count, whichever way the first one ends.
+        QTest::newRow("blank lines first") << "\n \r\na;b\n1,2,3\n" << ";";
+        QTest::newRow("more semicolons after LF") << "a,b\n1;2;3\n" << ",";
+        QTest::newRow("more semicolons after CRLF") << "a,b\r\n1;2;3\r\n" << ",";
+        QTest::newRow("more semicolons after CR") << "a,b\r1;2;3\r" << ",";
+        // Separators in quotes do not count, nor do those between doubled quotes.
+        QTest::newRow("semicolons in quotes") << "\"a;b;c\",d\n" << ",";
+        QTest::newRow("commas in quotes") << "\"a,b,c\";d\n" << ";";
+        QTest::newRow("doubled quotes") << "\"a\"\";;\"\"b\",c\n" << ",";
+    }
+    void findsSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QCOMPARE(QString(CsvReader::separatorOf(text)), separator);
+    }
+
     // Each row gives raw bytes, the separator the reader must detect and the records it must
     // produce.
     void reads_data()
@@ -40,9 +72,17 @@
         // Two commas against one semicolon: the comma wins.
         QTest::newRow("more commas than semicolons") << QByteArray("a,b;c,d\n") << ","
                                                      << QStringList({"1:a|b;c|d"});
+        // One of each: the comma wins, although the semicolon comes first.
+        QTest::newRow("as many commas as semicolons") << QByteArray("a;b,c\n1,2;3\n") << ","
+                                                      << QStringList({"1:a;b|c", "2:1|2;3"});
         // Only separators outside quotes count: none for ',' and two for ';'.
         QTest::newRow("separators in quotes do not count") << QByteArray("\"a,b,c\";d;e\n") << ";"
                                                            << QStringList({"1:a,b,c|d|e"});
+        // The first line decides, even when a later one holds more of the other separator.
+        QTest::newRow("more semicolons in a later line") << QByteArray("a,b\n1;2;3;4,5\n") << ","
+                                                         << QStringList({"1:a|b", "2:1;2;3;4|5"});
+        QTest::newRow("more commas in a later line") << QByteArray("a;b\n1,2,3;4\n") << ";"
+                                                     << QStringList({"1:a|b", "2:1,2,3|4"});
         // CR alone ends a line as well as LF and CRLF.
         QTest::newRow("CRLF, CR and LF") << QByteArray("a\r\nb\rc\nd") << ","
                                          << QStringList({"1:a", "2:b", "3:c", "4:d"});
@@ -59,6 +99,8 @@
         QTest::newRow("text after a closing quote") << QByteArray("\"a\"b,c\n") << "," << QStringList({"1:ab|c"});
         QTest::newRow("UTF-8 letters") << QByteArray("Nom\nG\xC3\xA9rard \xE2\x82\xAC") << ","
                                        << QStringList({"1:Nom", QString::fromUtf8("2:G\xC3\xA9rard \xE2\x82\xAC")});
+        // Without any text there is no line to count in, so the separator is ','.
+        QTest::newRow("only blank lines") << QByteArray("\r\n \n") << "," << QStringList();
         // Empty input is ok, reports ',' and has no records.
         QTest::newRow("nothing") << QByteArray() << "," << QStringList();
     }
@@ -71,6 +113,9 @@
         QVERIFY(table.ok());
         QCOMPARE(QString(table.separator), separator);
         QCOMPARE(shown(table), records);
+        // Asked directly about the same text, separatorOf gives the same answer.
+        const QString text = QString::fromUtf8(bytes);
+        QCOMPARE(QString(CsvReader::separatorOf(text)), separator);
     }
 
     void refuses_data()
